The bare window's `--idle` mode runs until someone asks it to quit, so an idle measurement has no fixed length and no frame count. Let `--idle` take an optional number of whole seconds: the program should then quit by itself after that time and report on standard error how many frames it drew. A bad number should be refused at start-up. Plain `--idle` must keep working as it does today.

The program is the reference that the launcher's start-up is compared with, and `--idle` extends it to a window that keeps drawing. That mode has no end of its own: after the first swap, `if (!idle) running = false;` stops the one-frame run, while an idle run goes on until it is asked to quit. Whoever measures idle cost therefore has to time the run from outside and close the window. They also do not learn how many frames were drawn in that time, although any cost per frame depends on that number.

I make the duration an optional value after `--idle` instead of adding a separate flag, because it only has meaning in that mode. The clock starts at the first swap, right after `first_swap` is written, so start-up time does not count towards the idle period. I considered limiting the run by frames instead, but the length would then depend on the display's refresh rate, and two runs are easier to compare over equal time. The report gives both the frame count and the elapsed milliseconds, because the check happens once per drawn frame and the run can overshoot the limit slightly.

With `--idle 10`, the present code looks only at `argv[1]`, sets `idle` to true and runs without a limit; the 10 has no effect. Under the new lines `idle_ms` becomes 10000. A frame that finishes 9990 ms after the first swap lets the loop continue, and one that finishes at 10006 ms writes `idle_frames N in 10006 ms`, where N counts the frames after the first, and clears `running`. With `--idle 5s`, the present code also idles without a limit. The new code sees that parsing stopped at the `s`, writes a message and returns 2, the same status that a failed `SDL_Init` gives.

Refusing a bad value matters because a mistyped duration would otherwise turn a timed run into an endless one. An empty string, trailing characters, zero and negative numbers are all refused, and I cap the value at 86400, one day, which also keeps the conversion to milliseconds far from overflow. The check comes before `SDL_Init`, so there is nothing to clean up on that path. With plain `--idle`, `idle_ms` stays 0, the new branch is never taken and nothing is reported. If the window is closed before the time is up, the `idle_frames` line is normally missing, which lets a script tell a cut-short run from a full one.

The comment at the top says that `--idle` draws until it is asked to quit, so it has to describe the timed form too. A test should pin down that `--idle 1` writes `first_swap`, then an `idle_frames` line with at least 1000 ms, and exits by itself. It should also check that `--idle 0` and `--idle 5s` return 2 without writing `first_swap`, and that a run without arguments still ends after its first frame with no `idle_frames` line.

@@ -1,7 +1,9 @@
 // The reference for the launcher's start-up: a bare SDL3 window with an OpenGL 3.3 core
 // context and Dear ImGui on its SDL3 and OpenGL 3 back ends, default font, one frame of
 // one small window, one swap. Writes "first_swap" to standard error after the swap, then
-// exits; with --idle it keeps drawing until it is asked to quit.
+// exits; with --idle it keeps drawing until it is asked to quit. With --idle SECONDS it also
+// quits by itself once that time has passed since the first swap, and then writes
+// "idle_frames N in M ms" to standard error, N being the frames drawn after the first.
 #include "imgui.h"
 #include "imgui_impl_opengl3.h"
 #include "imgui_impl_sdl3.h"
@@ -14,6 +16,18 @@
 
 int main(int argc, char** argv) {
     const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    Uint64 idle_ms = 0;  // 0: no time limit
+    Uint64 idle_start = 0;
+    int idle_frames = 0;
+    if (idle && argc > 2) {
+        char* end = nullptr;
+        const long seconds = SDL_strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "--idle takes whole seconds from 1 to 86400, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        idle_ms = static_cast<Uint64>(seconds) * 1000;
+    }
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 2;
@@ -63,7 +77,17 @@
             std::fprintf(stderr, "first_swap\n");
             std::fflush(stderr);
             first = false;
+            idle_start = SDL_GetTicks();
             if (!idle) running = false;
+        } else if (idle_ms > 0) {
+            ++idle_frames;
+            const Uint64 elapsed = SDL_GetTicks() - idle_start;
+            if (elapsed >= idle_ms) {
+                std::fprintf(stderr, "idle_frames %d in %llu ms\n", idle_frames,
+                             static_cast<unsigned long long>(elapsed));
+                std::fflush(stderr);
+                running = false;
+            }
         }
     }
     ImGui_ImplOpenGL3_Shutdown();
